The serial stream's property page mishandles settings it has no entry or button for. A baud rate missing from the list, such as 14400, appears as an empty field, so applying the page fails until the rate is typed again. Data bits of 6 appear as 8 and are written back as 8. An unknown parity is written back as -1. An operator who only wants to change the port should not lose the other settings. Show the unlisted rate, check no button for a parity or data bits value that has none or cannot be read, and leave that setting untouched on Apply unless the operator picks a button.

The page should be a faithful editor of one stream: whatever the operator does not touch should come back from Apply as it went in. The present code breaks that for three of the four settings, in a different way for each. The common cause is that the page converts stream values into what its controls can show, and the conversion back does not know that something was lost.

The baud rate is the most visible case. FillLists adds the entries of kBauds and remembers the position of the one that equals baud_. When no entry matches, selected stays -1 and the field gets an empty QString. ReadControls later parses that text, and an empty text does not parse. Apply also runs on a page that nobody has changed, so merely confirming the sheet hits this failure.

Data bits fail silently instead. LoadPage maps 7 to position 1 and every other value to position 0, which is the "&8" button. Store maps position 1 back to 7 and everything else to 8. A stream set to 6 data bits is therefore shown as 8 and becomes 8 on the next Apply, with no sign that anything changed.

Parity is handled half way. LoadPage already turns a value outside the table into -1 and checks no button, which is right for display. Store then passes parity_ straight to put_Parity, so the stream is asked to take -1, a value it never held. If the stream rejects it, Store stops there and the data bits are not written either.

Two concrete streams show the difference. Take 14400 baud with no parity and 8 data bits, where the operator picks another port. Today the rate field is empty, ReadControls beeps and returns E_INVALIDARG, and the port is not stored. With the new code the field reads "14400", it parses to 14400, and both port and rate are stored. Now take 9600 baud, parity 7 and 6 data bits, applied without touching anything. Today Store calls put_Parity(-1), and if that succeeds, put_DataBits(8). With the new code neither setter is called, and the stream keeps 7 and 6.

For the rate the repair is small, because the box is editable and can show any number. When no entry matches, I put the number itself into the field. I do not add it to the list, since the list is the set of standard rates and a leftover entry would suggest that the page recommends it. A baud_ of 0 still gives an empty field, because 0 is the value the member starts with and means that no rate is known.

This also repairs the "&Show Complete List" switch. SwitchClicked reads the controls, stores them and then calls FillLists, and its comment promises that the operator's choice is not lost. A typed 14400 is stored today but then disappears from the field, so the following Apply fails. Once FillLists shows unlisted rates, that promise holds for this case as well.

For the two button groups I want -1 to have one meaning throughout: no button is checked, and the page has nothing to say about this setting. The header already describes both members as the index of a button with -1 for none, so no declaration has to change. LoadPage produces -1 for a value without a button, CheckedIndex returns -1 when nothing is checked, and Store skips the setter for a negative position.

The alternative would be to remember the raw value from the stream and write it back when no button is checked. That needs more state in the class, and it would overwrite a value that something else has changed in the stream while the page is open. Not calling the setter is simpler and safer. Adding buttons for 5 and 6 data bits would cover those values, but it changes the layout and does nothing for parity.

The conversion itself is spread out at the moment. The control ids are in arrays, the button texts are in separate local arrays inside CreatePageWidget, the parity value is implied by the position, and the data bits value is written out once in LoadPage and once in Store. I replace this with one table per group whose rows hold id, text and value. Loading looks the value up, storing reads it from the row, and the two directions cannot drift apart.

With such tables the two nearly identical loops in CreatePageWidget become one helper that builds a group box and its buttons. The texts, ids, rectangles and the order in which the widgets are created stay the same, including the different button widths of 40 and 60 dialog units. The creation order matters because the platform offers tab order by creation, so I keep data bits before parity.

A failed getter deserves a decision too. Today a failing get_Parity leaves the local at 0, which checks "&None", and a failing get_DataBits ends up as 8. Both are guesses that Apply then writes. I start both locals at -1, which is in neither table, so a setting that could not be read is treated like one without a button. For a getter that succeeds, the start value makes no difference.

For values that do have a button, nothing should change. Parity 2 still finds position 2 and checks "&Even", 7 data bits still find position 1, and Store writes the same numbers in the same order, stopping at the first failure. The button groups are exclusive, so once the operator clicks a button in an empty group, a position of 0 or more is read and stored. The operator can then no longer return to the unlisted value through the buttons, which I accept because closing without Apply still keeps it.

Tests should load a stream with 14400 baud, check the field text and confirm that Apply succeeds and leaves 14400. They should also click the complete-list switch after typing an unlisted rate and expect it to remain. For the groups, a stream with 6 data bits or parity 7 should show no checked button and should receive no call to that setter, while clicking "&8" or "&Odd" should write 8 or 1. A round trip over all five parities and both data bits values guards the tables, especially because the ids for even and odd run opposite to their values.

@@ -3,7 +3,9 @@
  * Qt property page. LoadPage copies the stream's settings into the page's members and controls;
  * ApplyPage goes the other way, with ReadControls filling the members and Store putting them into
  * the stream. The members sit between the two sides, so FillLists can rebuild both combo boxes
- * from them. Controls are looked up by their ids, which CreatePageWidget has to assign first.
+ * from them. A parity or data bits value that has no button here checks none, and Store then leaves
+ * that setting of the stream alone. Controls are looked up by their ids, which CreatePageWidget has
+ * to assign first.
  */
 #include "CZLSPPCom.h"
 
@@ -32,13 +34,27 @@
 constexpr platform::PropertyPageResources kResources{
     .dialogId = 102, .titleId = 103, .docStringId = 105, .helpFileId = 104};
 
-// The position in this array is the parity value itself: 0 none, 1 odd, 2 even, 3 mark, 4 space,
-// as in the DCB. The control ids run in another order (even is 204, odd 205), so the array must
-// not be sorted by id.
-constexpr std::array<int, 5> kParityIds = {CZLSPPCom::kParityNoneId, CZLSPPCom::kParityOddId,
-                                           CZLSPPCom::kParityEvenId, CZLSPPCom::kParityMarkId,
-                                           CZLSPPCom::kParitySpaceId};
-constexpr std::array<int, 2> kDataBitsIds = {CZLSPPCom::kDataBits8Id, CZLSPPCom::kDataBits7Id};
+// One radio button of a group: its control id, its text and the stream's value it stands for.
+struct Choice {
+  int id;
+  const char* text;
+  LONG value;
+};
+
+// The rows stand in the order of the buttons on the page, and parity_ and dataBits_ are positions
+// in these tables. The parity values are those of the DCB; the control ids run in another order
+// (even is 204, odd 205).
+constexpr std::array<Choice, 5> kParityChoices = {{
+    {CZLSPPCom::kParityNoneId, "&None", 0},
+    {CZLSPPCom::kParityOddId, "&Odd", 1},
+    {CZLSPPCom::kParityEvenId, "&Even", 2},
+    {CZLSPPCom::kParityMarkId, "&Mark", 3},
+    {CZLSPPCom::kParitySpaceId, "&Space", 4},
+}};
+constexpr std::array<Choice, 2> kDataBitsChoices = {{
+    {CZLSPPCom::kDataBits8Id, "&8", 8},
+    {CZLSPPCom::kDataBits7Id, "&7", 7},
+}};
 constexpr std::array<LONG, 9> kBauds = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 QRect DialogRect(int x, int y, int width, int height) {
@@ -55,22 +71,44 @@
   return control;
 }
 
+// A titled box with one radio button per choice, from top to bottom in the order of the table. The
+// button group makes them exclude one another.
+template <size_t N>
+void AddChoices(QWidget* page, const QString& title, const QRect& rect, int buttonWidth,
+                const std::array<Choice, N>& choices) {
+  auto* box = Place(new QGroupBox(title, page), 0, rect);
+  auto* group = new QButtonGroup(page);
+  for (size_t i = 0; i < N; ++i) {
+    auto* button = Place(new QRadioButton(QString::fromLatin1(choices[i].text), box), choices[i].id,
+                         DialogRect(6, 10 + static_cast<int>(i) * 12, buttonWidth, 10));
+    group->addButton(button);
+  }
+}
+
+// The index of the choice that stands for a value of the stream, -1 when none does.
+template <size_t N>
+int IndexOfValue(const std::array<Choice, N>& choices, LONG value) {
+  for (size_t i = 0; i < N; ++i)
+    if (choices[i].value == value) return static_cast<int>(i);
+  return -1;
+}
+
 // The index of the checked button of a group, -1 when none is.
 template <size_t N>
-int CheckedIndex(QWidget& page, const std::array<int, N>& ids) {
+int CheckedIndex(QWidget& page, const std::array<Choice, N>& choices) {
   for (size_t i = 0; i < N; ++i) {
-    auto* button = platform::FindControl<QRadioButton>(&page, ids[i]);
+    auto* button = platform::FindControl<QRadioButton>(&page, choices[i].id);
     if (button && button->isChecked()) return static_cast<int>(i);
   }
   return -1;
 }
 
-// An index outside the array, such as -1 for an unknown parity, leaves the buttons as they are.
+// An index outside the table, such as -1 for an unknown parity, leaves the buttons as they are.
 template <size_t N>
-void CheckIndex(QWidget& page, const std::array<int, N>& ids, int index) {
+void CheckIndex(QWidget& page, const std::array<Choice, N>& choices, int index) {
   if (index < 0 || index >= static_cast<int>(N)) return;
-  if (auto* button = platform::FindControl<QRadioButton>(&page, ids[static_cast<size_t>(index)]))
-    button->setChecked(true);
+  const int id = choices[static_cast<size_t>(index)].id;
+  if (auto* button = platform::FindControl<QRadioButton>(&page, id)) button->setChecked(true);
 }
 
 // The REG_SZ values of the system's serial-port list, by index.
@@ -142,24 +180,8 @@
   baud->setEditable(true);
   baudLabel->setBuddy(baud);
 
-  auto* dataBits = Place(new QGroupBox(QStringLiteral("&Data Bits"), page), 0, DialogRect(14, 68, 60, 40));
-  auto* dataGroup = new QButtonGroup(page);
-  const char* dataTexts[] = {"&8", "&7"};
-  for (size_t i = 0; i < kDataBitsIds.size(); ++i) {
-    auto* button = new QRadioButton(QString::fromLatin1(dataTexts[i]), dataBits);
-    platform::SetControlId(button, kDataBitsIds[i]);
-    button->setGeometry(DialogRect(6, 10 + static_cast<int>(i) * 12, 40, 10));
-    dataGroup->addButton(button);
-  }
-  auto* parity = Place(new QGroupBox(QStringLiteral("&Parity"), page), 0, DialogRect(100, 40, 86, 72));
-  auto* parityGroup = new QButtonGroup(page);
-  const char* parityTexts[] = {"&None", "&Odd", "&Even", "&Mark", "&Space"};
-  for (size_t i = 0; i < kParityIds.size(); ++i) {
-    auto* button = new QRadioButton(QString::fromLatin1(parityTexts[i]), parity);
-    platform::SetControlId(button, kParityIds[i]);
-    button->setGeometry(DialogRect(6, 10 + static_cast<int>(i) * 12, 60, 10));
-    parityGroup->addButton(button);
-  }
+  AddChoices(page, QStringLiteral("&Data Bits"), DialogRect(14, 68, 60, 40), 40, kDataBitsChoices);
+  AddChoices(page, QStringLiteral("&Parity"), DialogRect(100, 40, 86, 72), 60, kParityChoices);
   return page;
 }
 
@@ -174,16 +196,18 @@
   if (SUCCEEDED(stream->get_Port(port.Out())) && port.vt == VT_BSTR)
     port_ = port.bstrVal ? QString::fromUtf16(port.bstrVal, SysStringLen(port.bstrVal)) : QString();
   stream->get_Baud(&baud_);
-  LONG parity = 0;
+  // A value with no button of its own, such as parity 7 or 6 data bits, becomes index -1 and checks
+  // no button. Both start at -1, a value in neither table, so a setting that cannot be read is
+  // treated the same way.
+  LONG parity = -1;
   stream->get_Parity(&parity);
-  // A value with no button of its own, such as 7, becomes -1 and checks no parity button.
-  parity_ = parity >= 0 && parity < static_cast<LONG>(kParityIds.size()) ? static_cast<int>(parity) : -1;
-  LONG dataBits = 0;
+  parity_ = IndexOfValue(kParityChoices, parity);
+  LONG dataBits = -1;
   stream->get_DataBits(&dataBits);
-  dataBits_ = dataBits == 7 ? 1 : 0;
-
-  CheckIndex(page, kParityIds, parity_);
-  CheckIndex(page, kDataBitsIds, dataBits_);
+  dataBits_ = IndexOfValue(kDataBitsChoices, dataBits);
+
+  CheckIndex(page, kParityChoices, parity_);
+  CheckIndex(page, kDataBitsChoices, dataBits_);
   FillLists(page);
 
   // The page is the context object of these connections, so they end with it and cannot call back
@@ -195,11 +219,11 @@
       QObject::connect(box, &QComboBox::editTextChanged, &page, dirty);
     }
   }
-  for (int id : kParityIds)
-    if (auto* button = platform::FindControl<QRadioButton>(&page, id))
+  for (const Choice& choice : kParityChoices)
+    if (auto* button = platform::FindControl<QRadioButton>(&page, choice.id))
       QObject::connect(button, &QRadioButton::clicked, &page, dirty);
-  for (int id : kDataBitsIds)
-    if (auto* button = platform::FindControl<QRadioButton>(&page, id))
+  for (const Choice& choice : kDataBitsChoices)
+    if (auto* button = platform::FindControl<QRadioButton>(&page, choice.id))
       QObject::connect(button, &QRadioButton::clicked, &page, dirty);
   if (auto* full = platform::FindControl<QCheckBox>(&page, kCompleteListId))
     QObject::connect(full, &QCheckBox::clicked, &page, [this, &page] { SwitchClicked(page); });
@@ -248,8 +272,9 @@
     if (kBauds[i] == baud_) selected = static_cast<int>(i);
   }
   baud->setCurrentIndex(selected);
-  // A rate outside the table, such as 14400, has no entry to select and leaves the field empty.
-  if (selected < 0) baud->setEditText(QString());
+  // A rate outside the table, such as 14400, has no entry to select and is shown as text, so that
+  // ReadControls gets it back. A rate of 0 means that none is known and leaves the field empty.
+  if (selected < 0) baud->setEditText(baud_ != 0 ? QString::number(baud_) : QString());
 }
 
 // The members change only after the baud text has parsed, so a failed read leaves the previous
@@ -274,20 +299,23 @@
   }
   port_ = port->currentText();
   baud_ = rate;
-  parity_ = CheckedIndex(page, kParityIds);
-  dataBits_ = CheckedIndex(page, kDataBitsIds);
+  parity_ = CheckedIndex(page, kParityChoices);
+  dataBits_ = CheckedIndex(page, kDataBitsChoices);
   return S_OK;
 }
 
-// Stops at the first setter that fails; settings put before it stay in the stream.
+// Stops at the first setter that fails; settings put before it stay in the stream. A group without
+// a checked button (index -1) has nothing to store, so the stream keeps the value it holds.
 HRESULT CZLSPPCom::Store() {
   ComPtr<IZLStreamCom> stream = Stream();
   if (!stream) return E_UNEXPECTED;
   const std::u16string port(reinterpret_cast<const char16_t*>(port_.utf16()), static_cast<size_t>(port_.size()));
   HRESULT hr = stream->put_Port(platform::Variant(port.c_str()));
   if (SUCCEEDED(hr)) hr = stream->put_Baud(baud_);
-  if (SUCCEEDED(hr)) hr = stream->put_Parity(parity_);
-  if (SUCCEEDED(hr)) hr = stream->put_DataBits(dataBits_ == 1 ? 7 : 8);
+  if (SUCCEEDED(hr) && parity_ >= 0)
+    hr = stream->put_Parity(kParityChoices[static_cast<size_t>(parity_)].value);
+  if (SUCCEEDED(hr) && dataBits_ >= 0)
+    hr = stream->put_DataBits(kDataBitsChoices[static_cast<size_t>(dataBits_)].value);
   return hr;
 }
 
